The job notice tests that run a job in the main window each repeat the same preparation: build a window with one page from the page table, hand its notices a bus connection, show it, then look the page up again by the same key and cast it. The steps that ready the Trim page for a start are also spelled out twice. This buries what each test is about and lets the copies drift apart. State the shared preparation once, so that each test shows only its own circumstances. What the tests check must stay the same.

Five tests in this class build a `MainWindow` and prepare it by hand. Each one passes a page table with a single row to the constructor, calls `use_bus` on `window.notices()` and calls `show()`. Only two things really vary between them: the key of the page and the connection. Everything else is repetition that a reader has to compare line by line to learn that it is the same.

The page lookup repeats the key a second time. The cancellation test builds its window from `page_of_table(QStringLiteral("advanced"))` and then asks `test::page_of(window, QStringLiteral("advanced"))` for the page, with a `qobject_cast` to `AdvancedPage` around it. The two literals have to agree, and nothing ties them together. If somebody copies the test and changes only the first one, the lookup presumably yields null, and the failure points at the page rather than at the mismatched key.

The second repetition is the way the Trim page is made ready. `run_trim` finds the page, chooses `_clip` and the output folder with `test::choose_inputs`, waits with `test::wait_for_probe` and then starts. The test that follows a real job in the launcher needs the same first steps, but it cannot use `run_trim`, because it must look at `launcher_fraction()` while the job is still running. It therefore spells the steps out again, and it dereferences the page without the null check that `run_trim` has.

For the window I want a small class, `OnePageWindow`, derived from `MainWindow`. Its constructor takes the key and the connection, hands over the bus and shows the window. A member template `page<PageType>()` looks the page up by the key that the constructor stored and casts it. The key is then written once per window, and the two uses of it cannot disagree.

A helper function returning a window would be the obvious alternative. A `QWidget` cannot be copied or moved, so the function would have to return a `std::unique_ptr<MainWindow>`, and every `window.` in these tests would become `window->` for no gain. A function that takes an existing `MainWindow &` would leave the construction and the repeated key in each test. With a derived class the window stays a local, and calls such as `deactivate(window)` and `window.notices()` are written as they are now.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast` is only ever applied to the pages. `test::page_of` takes a `MainWindow &`, so passing `*this` works without a conversion. `page<PageType>()` returns null when the page is missing or has another type, which is what the written-out casts do today, so the existing `QVERIFY(page)` checks keep their meaning.

The order of a few steps shifts slightly, and I have to be sure that it does not matter. The connection becomes a constructor argument, so it is opened just before the window is built instead of just after. In the test for jobs that end while inactive, the window is shown before `open_url` is replaced, whereas today it is shown afterwards. `open_url` is what opens a folder after a click on a notice, and no job has started at that point, so the recorder is still in place long before it can be called. The bus is still handed over before `show()`.

That same test keeps its local `table`. It checks that the table has exactly one row, and the expected summary of the notice probably comes from that row's label, so dropping the variable would lose something. The window is built from `key` instead of `table`, which means `page_of_table` runs twice with the same key. That is a short scan over a handful of rows, and I prefer it to a second constructor that only one test would use.

For the Trim steps I split `run_trim`. A new `prepare_trim` takes the page and the output folder, and returns true only when the page exists, the inputs were taken and the probe delivered. `run_trim` calls it and then `test::start_and_wait`. The launcher test calls `prepare_trim` and then `test::press_start`, so it still regains control while the job runs. The `&&` in `run_trim` guarantees that `page->runner` is read only after the null check has passed.

Take the "no bus" row as an example, where `bus` is false. Today the window is built from the `"trim"` row, receives `QDBusConnection(QStringLiteral("never connected"))` through `use_bus`, is shown, and is later searched for `"trim"` again. With the class, the constructor receives `"trim"` and the same unopened connection, and `window.page<ToolPage>()` searches for the stored `"trim"`. The page and the connection are the same, so the expected status `"✅  Done!"` is the same too. For the other row the connection is `connect_as(QStringLiteral("lonely"))` in both forms.

The launcher test shows the one difference in how a failure looks. Suppose the Trim page were missing: today `*page` dereferences a null pointer inside the `test::choose_inputs` call, which is undefined behaviour and most likely a crash. With `prepare_trim` the null page gives false, and `QVERIFY` reports it as an ordinary failure. The price is that the choice of inputs and the wait for the probe share one `QVERIFY`, so the failing line no longer tells which of them went wrong. The callers of `run_trim` already live with that.

No new test is needed, because the existing ones exercise all of this: each window test goes through the constructor, and the Trim, Advanced and generic tool page lookups each go through `page<PageType>()`. What matters is that no expectation changes. The comments move with the code they explain: the remark about the chain of steps belongs to `prepare_trim`, the remark that true means only a final status stays in `run_trim`, and the explanation of the two bus rows stays directly above the window it describes.

@@ -92,6 +92,29 @@
     return {};
 }
 
+// A shown main window with the page of key alone, whose notices talk to the desktop over bus.
+class OnePageWindow : public MainWindow
+{
+public:
+    OnePageWindow(const QString &key, const QDBusConnection &bus)
+        : MainWindow(page_of_table(key))
+        , _key(key)
+    {
+        notices()->use_bus(bus);
+        show();
+    }
+
+    // The window's page; null when it is missing or no PageType.
+    template <typename PageType>
+    PageType *page()
+    {
+        return qobject_cast<PageType *>(test::page_of(*this, _key));
+    }
+
+private:
+    QString _key;
+};
+
 } // namespace
 
 class TestJobNotices : public QObject
@@ -124,7 +147,10 @@
     // window active.
     bool deactivate(QWidget &window);
     // Runs a Trim of the clip into out on the window's Trim page; false when no final status came.
-    bool run_trim(MainWindow &window, const QString &out);
+    bool run_trim(OnePageWindow &window, const QString &out);
+    // Chooses the clip and the output folder out on page and waits for the probe, which leaves the
+    // page ready to start; false when page is null or a step failed.
+    bool prepare_trim(TrimPage *page, const QString &out);
 
     // Holds the settings, the clip and a subfolder for each test's output. Declared first, so it
     // is removed after the other members are gone.
@@ -184,14 +210,18 @@
     return QTest::qWaitFor([&window] { return !window.isActiveWindow(); }, 5000);
 }
 
-bool TestJobNotices::run_trim(MainWindow &window, const QString &out)
-{
-    auto *page = qobject_cast<TrimPage *>(test::page_of(window, QStringLiteral("trim")));
+bool TestJobNotices::run_trim(OnePageWindow &window, const QString &out)
+{
+    auto *page = window.page<TrimPage>();
+    // True means only that a final status came, so callers check for success themselves.
+    return prepare_trim(page, out) && test::start_and_wait(page->runner);
+}
+
+bool TestJobNotices::prepare_trim(TrimPage *page, const QString &out)
+{
     // Each step needs the one before it, and the chain stops at the first that fails; a missing
-    // page gives a null cast and so false. True means only that a final status came, so callers
-    // check for success themselves.
-    return page && test::choose_inputs(*page, {_clip}, out) && test::wait_for_probe(page) &&
-           test::start_and_wait(page->runner);
+    // page comes as null and so gives false.
+    return page && test::choose_inputs(*page, {_clip}, out) && test::wait_for_probe(page);
 }
 
 void TestJobNotices::the_panel_shows_the_same_final_status()
@@ -270,22 +300,20 @@
     QVERIFY(served);
     const std::vector<PageDef> table = page_of_table(key);
     QCOMPARE(table.size(), size_t(1));
-    MainWindow window(table);
-    window.notices()->use_bus(connect_as(QStringLiteral("app")));
+    OnePageWindow window(key, connect_as(QStringLiteral("app")));
     QList<QUrl> opened;
     // Stands in for the real opener, so the click is recorded and no file manager starts.
     window.notices()->open_url = [&opened](const QUrl &url) {
         opened << url;
         return true;
     };
-    window.show();
     // The window must be inactive before the job ends, since an end in the active window sends no
     // notice.
     QVERIFY(deactivate(window));
 
     QTemporaryDir folder(_dir.filePath(QStringLiteral("told-XXXXXX")));
     const QString out = folder.filePath(QStringLiteral("out"));
-    ToolPage *page = qobject_cast<ToolPage *>(test::page_of(window, key));
+    auto *page = window.page<ToolPage>();
     QVERIFY(page);
     QString name;
     if (key == QLatin1String("trim")) {
@@ -334,9 +362,7 @@
     FakeNotifications service;
     const auto served = serve(service);
     QVERIFY(served);
-    MainWindow window(page_of_table(QStringLiteral("trim")));
-    window.notices()->use_bus(connect_as(QStringLiteral("app")));
-    window.show();
+    OnePageWindow window(QStringLiteral("trim"), connect_as(QStringLiteral("app")));
     window.activateWindow();
     // Waits for the activation to take effect, otherwise the first job could end in a window not
     // yet active and be told rightly.
@@ -360,11 +386,9 @@
     FakeNotifications service;
     const auto served = serve(service);
     QVERIFY(served);
-    MainWindow window(page_of_table(QStringLiteral("advanced")));
-    window.notices()->use_bus(connect_as(QStringLiteral("app")));
-    window.show();
+    OnePageWindow window(QStringLiteral("advanced"), connect_as(QStringLiteral("app")));
     QVERIFY(deactivate(window));
-    auto *page = qobject_cast<AdvancedPage *>(test::page_of(window, QStringLiteral("advanced")));
+    auto *page = window.page<AdvancedPage>();
     QVERIFY(page);
 
     // A source read at its own pace runs until it is cancelled.
@@ -399,18 +423,17 @@
 void TestJobNotices::without_a_service_or_a_bus_the_end_is_untouched()
 {
     QFETCH(bool, bus);
-    MainWindow window(page_of_table(QStringLiteral("trim")));
     // One row has a live bus on which nobody owns the notification name; the other has a
     // connection that was never opened. The job must end the same way in both.
-    window.notices()->use_bus(bus ? connect_as(QStringLiteral("lonely"))
-                                  : QDBusConnection(QStringLiteral("never connected")));
-    window.show();
+    OnePageWindow window(QStringLiteral("trim"),
+                         bus ? connect_as(QStringLiteral("lonely"))
+                             : QDBusConnection(QStringLiteral("never connected")));
     QVERIFY(deactivate(window));
 
     QTemporaryDir folder(_dir.filePath(QStringLiteral("lonely-XXXXXX")));
     const QString out = folder.filePath(QStringLiteral("out"));
     QVERIFY(run_trim(window, out));
-    auto *page = qobject_cast<ToolPage *>(test::page_of(window, QStringLiteral("trim")));
+    auto *page = window.page<ToolPage>();
     QCOMPARE(page->runner->status_label->text(), QStringLiteral("✅  Done!"));
     QVERIFY(page->runner->log->toPlainText().startsWith(QStringLiteral("$ ")));
     QVERIFY(page->runner->shows_output());
@@ -472,14 +495,11 @@
 {
     LauncherListener listener;
     QVERIFY(listener.listen(connect_as(QStringLiteral("listener"))));
-    MainWindow window(page_of_table(QStringLiteral("trim")));
-    window.notices()->use_bus(connect_as(QStringLiteral("app")));
-    window.show();
+    OnePageWindow window(QStringLiteral("trim"), connect_as(QStringLiteral("app")));
 
     QTemporaryDir folder(_dir.filePath(QStringLiteral("launcher-XXXXXX")));
-    auto *page = qobject_cast<TrimPage *>(test::page_of(window, QStringLiteral("trim")));
-    QVERIFY(test::choose_inputs(*page, {_clip}, folder.filePath(QStringLiteral("out"))));
-    QVERIFY(test::wait_for_probe(page));
+    auto *page = window.page<TrimPage>();
+    QVERIFY(prepare_trim(page, folder.filePath(QStringLiteral("out"))));
     QVERIFY(test::press_start(page->runner));
     // While the job runs the launcher shows its progress.
     QVERIFY(window.notices()->launcher_fraction().has_value());
